A box that straddles two or more spatial filters is reported as partly inside, even when it misses the volume those filters share. Two crop volumes near opposite ends of one voxel container are enough to cause this: the container counts as partly visible although no point in it can pass both filters, so its points are still handled one by one.

The box tests should report such a box as outside whenever each of its eight octants lies wholly outside at least one filter. Boxes that straddle a single filter, empty or non-finite boxes, and point tests should keep their present answers.

The box test hands `testFilterList` a lambda that calls `checkVoxel(min, max)` with the whole box, so each filter gives one answer about the entire box. A filter can only say `FILTER_OUTSIDE` when the box fails that filter alone. If the box reaches into two filters at different ends, each of them truthfully answers `FILTER_PARTIAL`, and nothing in the list test notices that the two reached parts never meet.

Take a box from (0, 0, 0) to (10, 10, 10), a filter A that keeps x up to 3 and a filter B that keeps x from 7. Today A answers `FILTER_PARTIAL` and B answers `FILTER_PARTIAL`, so the list answers `FILTER_PARTIAL`. No point has x at most 3 and at least 7, so the box holds nothing that passes both, and `FILTER_OUTSIDE` is the useful answer.

The difference matters because of how the answer is used. The project turns box answers into clip flags, where a partial flag means that the points decide one by one, and picking compares the answer for a container's bound with `FILTER_OUTSIDE`. A needless partial answer therefore probably costs per-point work for a container that contributes nothing.

`AQBSpatialFilter` offers no way to intersect two volumes, and a host may supply filters of its own, so I can only ask the same question about smaller boxes. I split the box at its middle into eight octants and look for a filter that rejects each one. If every octant is rejected by some filter, the octants together cover the box, so the whole box is outside the common volume. This trusts `FILTER_OUTSIDE` exactly as the contract of `checkVoxel` defines it and needs nothing new from a filter. In the example, the four octants with x from 0 to 5 fail B and the four with x from 5 to 10 fail A, so the new answer is `FILTER_OUTSIDE`.

The split is only worthwhile when at least two filters answer `FILTER_PARTIAL`. With one straddled filter and the others inside, the partial answer is already right, so splitting would only add calls. I count the partial answers inside the lambda in `testBoxOnFilterList`. That leaves `testFilterList` with its present signature, and the point test, which shares it, is not touched. The same filter appearing twice in a list would be counted twice, which costs a few extra checks but cannot give a wrong answer.

I stop at one level of octants instead of recursing. Box tests run for many containers, and from `testVoxelOnFilters` they run under the scan's read lock, so the work needs a firm limit: at most eight extra rounds over the list. The loop also ends at the first octant that no filter rejects. If A keeps x up to 6 and B keeps x from 4, the first octant has x from 0 to 5. It is inside A and straddles B, so the search ends there and the answer stays `FILTER_PARTIAL`, as it is today.

Not every pair of corners can be split. A default `QBBox` is empty, with its minimum above its maximum, and halving that would give boxes that mean nothing. I therefore split only finite corners with the minimum not above the maximum on each axis, and any other box keeps the answer of the first pass. A flat box is fine, because its two halves on that axis are simply equal. For the middle I use `std::midpoint`, which does not overflow for large coordinates. Both halves take the same middle value, so there is no gap between neighbouring octants.

The list may hold a null entry, and a host filter may answer a value outside the enum. The first pass already deals with both. The octant pass skips null entries and counts only an exact `FILTER_OUTSIDE` as a rejection, and it writes no message of its own, so one box test does not repeat the same complaint up to eight times.

Locking needs no new code. `testVoxelOnFilters` calls `testBoxOnFilterList` while its read lock is in scope, so the octants are checked against the same list as the whole box. A short comment there records this, because someone might later be tempted to release the lock between the two passes. Filters do receive more `checkVoxel` calls, which is safe for const checks that may already run on several threads.

A test should use filters that really look at the corners, since filters with fixed answers never reach the new result. It should pin down the disjoint pair giving `FILTER_OUTSIDE` through both `testVoxelOnFilters` and `testBoxOnFilterList`, and the overlapping pair staying `FILTER_PARTIAL`. A single straddled filter should be asked only once, and an empty box that two filters call partial should stay partial. A null entry beside the disjoint pair should still be logged once per box test.

@@ -4,7 +4,9 @@
 #include <utility/QBMutex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -42,7 +44,9 @@
     return false;
 }
 
-// The list test shared by boxes and points: ask(filter) gives one filter's answer.
+// The list test shared by boxes and points: ask(filter) gives one filter's answer. Every filter
+// is asked on its own, so a box that straddles several filters is partial here even when it
+// misses their common part; areOctantsOutside looks closer at such a box.
 template <typename Ask>
 AQBSpatialFilter::FilterResult testFilterList(const std::vector<const AQBSpatialFilter*>& filters,
                                               const wchar_t* method, Ask ask)
@@ -58,6 +62,52 @@
         }
     }
     return result;
+}
+
+// Whether the corners give a box that can be halved: finite, and not empty on any axis.
+bool canSplitBox(const double* min, const double* max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(min[axis]) || !std::isfinite(max[axis]) || min[axis] > max[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some filter of the list rejects the whole box. Null filters and invalid answers reject
+// nothing; the list test has logged them already.
+bool isOutsideAnyFilter(const std::vector<const AQBSpatialFilter*>& filters, const double* min,
+                        const double* max)
+{
+    return std::any_of(filters.begin(), filters.end(), [min, max](const AQBSpatialFilter* filter) {
+        return filter != nullptr && filter->checkVoxel(min, max) == AQBSpatialFilter::FILTER_OUTSIDE;
+    });
+}
+
+// Whether each octant of the box is rejected by some filter, not necessarily the same one: then no
+// point of the box passes all filters. Stops at the first octant that no filter rejects. False for
+// a box that cannot be split.
+bool areOctantsOutside(const std::vector<const AQBSpatialFilter*>& filters, const double* min,
+                       const double* max)
+{
+    if (!canSplitBox(min, max)) {
+        return false;
+    }
+    for (int octant = 0; octant < 8; ++octant) {
+        double octantMin[3];
+        double octantMax[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double middle = std::midpoint(min[axis], max[axis]);
+            const bool upper = ((octant >> axis) & 1) != 0;
+            octantMin[axis] = upper ? middle : min[axis];
+            octantMax[axis] = upper ? max[axis] : middle;
+        }
+        if (!isOutsideAnyFilter(filters, octantMin, octantMax)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +159,7 @@
         return AQBSpatialFilter::FILTER_OUTSIDE;
     }
     const QBReadWriteMutex::ScopeLock readLock(m_filterLock, false);
+    // Locked for the whole test: the box and its octants must meet the same list.
     return testBoxOnFilterList(m_spatialFilters, min, max);
 }
 
@@ -139,8 +190,21 @@
         logFailure(L"testBoxOnFilterList", L"both corners of a box", L"null");
         return AQBSpatialFilter::FILTER_OUTSIDE;
     }
-    return testFilterList(filters, L"testBoxOnFilterList",
-                          [min, max](const AQBSpatialFilter& filter) { return filter.checkVoxel(min, max); });
+    int partialAnswers = 0;
+    const FilterResult result = testFilterList(filters, L"testBoxOnFilterList",
+                                               [min, max, &partialAnswers](const AQBSpatialFilter& filter) {
+                                                   const FilterResult answer = filter.checkVoxel(min, max);
+                                                   if (answer == AQBSpatialFilter::FILTER_PARTIAL) {
+                                                       ++partialAnswers;
+                                                   }
+                                                   return answer;
+                                               });
+    // One straddled filter makes the box partial; several may have no common part within it.
+    if (result == AQBSpatialFilter::FILTER_PARTIAL && partialAnswers > 1 &&
+        areOctantsOutside(filters, min, max)) {
+        return AQBSpatialFilter::FILTER_OUTSIDE;
+    }
+    return result;
 }
 
 VoxelTreeRunTime::FilterResult
